A window whose centre lies past every screen's edge is treated as if it were on no screen, even while a good part of it still shows on one. On a desktop with several screens, a window stored low on the second one can therefore jump to the primary, and so can a dialog opened by such a window. Such windows should stay with the screen that shows most of them.

Three places decide which screen a window belongs to, and all three ask `QGuiApplication::screenAt()` about a single point, the centre of a rectangle. `keepOnScreen` does it with the position and size it is about to correct, `ScreenKeeper::screen` does it with the frame meant for `Aim::At`, and `screenOf` does it with the geometry of the parent's window. When the centre is on no screen, the call returns null and the fact that a corner is still on a particular screen is lost. The code then falls back to `screenOf(window)`, which for a window with neither a native handle nor a parent ends at `QGuiApplication::primaryScreen()`. In `screenOf` itself, the parent case falls through to the primary screen in the same way.

Take a primary screen of 1920x1080 at (0, 0) and a second one of 1280x800 at (1920, 0). A main window not shown yet is stored at (2400, 500) with size 1000x700. Its centre is (2899, 849), below the second screen's last row, 799, so `screenAt` gives null and the present code picks the primary, which shows none of the window. An 800x300 area of it lies on the second screen, so choosing by overlap picks that one. Schemix's main window calls `keepOnScreen` on itself, so a stored geometry like this is a realistic input.

I want one helper, `screenShowing`, that keeps the centre test first and compares overlaps only when that test finds nothing. Choosing by overlap alone would be shorter, but it could give a different screen for windows whose centre is on one today, and those results should stay. The helper measures against `geometry()` rather than the available geometry, because `screenAt` works on whole screens too: a window that shows only behind a task bar still belongs to that screen. It returns null when no screen shows any part of the rectangle, for example after a monitor is unplugged, so the existing fallbacks still apply there.

All three places have to use it. If only `keepOnScreen` changed, it would choose the second screen while `ScreenKeeper::screen` still fell back to the primary, and the keeper probably has the last word on where the frame goes. Using it in `screenOf` covers a dialog without a handle whose parent hangs off the edge. A window that already has a handle with a screen keeps that answer, since `screenOf` checks the handle first. On an exact tie in area, the first screen in Qt's list wins, which is enough here.

A test needs two screens of different heights. It should pin the example above to the second screen. It should also cover a straddling window: at (1500, 700) with size 1000x700 the centre is (1999, 1049), again on no screen, with 420x380 on the first screen against 580x100 on the second, so the first must win. A window wholly off both should still follow the old fallback.

@@ -22,12 +22,33 @@
 
 namespace {
 
+// The screen a frame stands on: the one its centre is on, else, where the
+// centre lies past every screen's edge, the one that shows most of the frame.
+// Null where no screen shows any of it.
+QScreen *screenShowing(const QRect &frame)
+{
+    if (QScreen *s = QGuiApplication::screenAt(frame.center()))
+        return s;
+    QScreen *best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *s : screens) {
+        const QRect shown = s->geometry().intersected(frame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > most) {
+            most = area;
+            best = s;
+        }
+    }
+    return best;
+}
+
 QScreen *screenOf(const QWidget *window)
 {
     if (window->windowHandle() && window->windowHandle()->screen())
         return window->windowHandle()->screen();
     if (QWidget *parent = window->parentWidget()) {
-        if (QScreen *s = QGuiApplication::screenAt(parent->window()->geometry().center()))
+        if (QScreen *s = screenShowing(parent->window()->geometry()))
             return s;
     }
     return QGuiApplication::primaryScreen();
@@ -389,7 +410,7 @@
     QScreen *screen(const QRect &frame) const
     {
         if (m_aim == Aim::At) {
-            if (QScreen *s = QGuiApplication::screenAt(frame.center()))
+            if (QScreen *s = screenShowing(frame))
                 return s;
         }
         if (const QWidget *owner = m_aim == Aim::Over ? shownOwner() : nullptr)
@@ -523,7 +544,7 @@
     const QMargins known = knownMargins(window);
     const QPoint topLeft = shown ? window->geometry().topLeft() - QPoint(known.left(), known.top()) : keeper->meantTopLeft();
     const QSize asked = shown ? window->size() : keeper->meantSize();
-    QScreen *screen = QGuiApplication::screenAt(QRect(topLeft, asked).center());
+    QScreen *screen = screenShowing(QRect(topLeft, asked));
     if (!screen)
         screen = screenOf(window);
     if (!screen)
